The descriptor check behind the file follower's stop tests compares path text with what the kernel reports for each open descriptor. When the path given runs through a symbolic link, such as a linked temporary directory, the two spellings differ, and a file that is open is reported as not open. A correct follower can then fail its test, or a leaked descriptor can go unnoticed. The check should recognise the file however its path is spelled. Please cover linked directories, a linked log file and a renamed file with test cases.

fdOpenOn walks /proc/self/fd, reads each entry with fs::read_symlink and returns true when the resulting target compares equal to the path argument. That comparison between fs::path values is purely lexical. It never asks the filesystem whether the two names lead to the same file.

The kernel's side of the comparison is always resolved. When a process opens a file through a symbolic link, the entry under /proc/self/fd names the file at the end of the link, not the name that was passed to open. The argument of fdOpenOn is whatever the test built, links included. The helper therefore works only when the test's path contains no link at all, and nothing in the helper says so.

Take a machine whose temporary directory is /data/tmp, where /data/tmp is a link to /mnt/big/tmp. A test passes "/data/tmp/t1/access.log" and the follower opens that path. The descriptor entry reads "/mnt/big/tmp/t1/access.log". With the present comparison the two differ, so fdOpenOn returns false while the file is open. An assertion that the file is open then fails although the follower is right. The opposite direction is worse: EXPECT_FALSE(fdOpenOn(p)) at the end of a stop test passes even if the descriptor has leaked, because the helper could not have found it anyway.

The question the tests ask is about the file, so the helper should compare files. fs::equivalent follows links on both sides and compares device and inode, which is exactly that question. A /proc/self/fd entry can be followed like a link, and it leads to the open file itself, so passing e.path() directly is enough and the separate read_symlink step is no longer needed. In the example above, both names resolve to the same inode and the helper returns true. Once the descriptor is closed, no entry matches and it returns false.

I considered canonicalising the argument with fs::canonical and keeping the text comparison. That repairs the linked directory, but the helper would still depend on spelling. The text of a descriptor link is a description of the file: after an unlink, for example, it gains a suffix. Comparing identity avoids that dependence. Canonicalising the temporary directory once, where it is created, would be narrower still, because a test that makes its own links, as the symlink rotation case does, would keep the problem.

Errors need the same treatment as before. The overload of fs::equivalent that takes an error_code returns false when either side cannot be examined, so a descriptor that another thread closes during the scan is passed over. If nothing exists at the path, every comparison gives false, and that is the right answer: no open descriptor can be the file at a path that names none. Using the overload without an error_code would turn that ordinary situation into an exception, so I keep ec.

A rename is the case where identity and path could be confused, so I want it pinned down. If x.log is open and is renamed to x.log.1, the descriptor belongs to x.log.1. The helper must return false for x.log while nothing is there, still return false once a new empty x.log is created, and return true for x.log.1. The device and inode comparison gives all three, because the new file has its own inode while the old one is still held open.

A direct test of the helper is worthwhile, because it otherwise runs only behind the follower's thread, where a wrong answer looks like a follower bug. The test opens a file through a linked directory and expects a match under both spellings, with a second, unopened file as the negative case. It then goes through the rename and ends by closing the descriptor and expecting no match. Under the present text comparison, the query through the alias returns false while the descriptor is open, so this test does catch the fault.

The real follower needs cases of the same shape. One new TailTest case follows access.log through a linked directory: the file already holds "old\n", so the start is announced at byte 4, and "new\n" appended through the direct path must be the one line delivered. While the follower runs, both spellings report an open file; after stop, neither does.

The symlink rotation case already follows a log that is itself a link, so it can also check fdOpenOn(link) once the first line is in, again after the switch to b.log, and after stop. I do not assert there that a.log is closed right after the switch. Tail keeps reading a symlink's former target for a grace period, so an open descriptor on a.log at that moment is legitimate. The opening comment of the file lists what is covered, so it should mention the check of the descriptor helper and the linked directories as well.

@@ -5,8 +5,9 @@
  * gathered under a mutex by Collector, because Tail calls back from its own thread. ReadPass
  * drives fileReading by hand, one pass per appended piece, to pin down line endings, length limits
  * and held partial lines. TailTest polls with waitFor until lines or log messages appear, covering
- * start position, missing files, truncation, rotation, stopping and a directory in place of the
- * file.
+ * start position, missing files, truncation, rotation, stopping, linked directories and a
+ * directory in place of the file. The FdOpenOn test checks the descriptor scan that the stop cases
+ * rely on.
  */
 #include "ingest/follower.h"
 
@@ -155,14 +156,42 @@
 };
 
 bool fdOpenOn(const std::string& path) {
-  // Scans the process's descriptor links under /proc for one pointing at path; links that cannot
-  // be read are ignored.
+  // Scans the process's descriptors under /proc for one open on the file that path leads to. Files
+  // are compared by identity, not by name: the kernel reports resolved names, while path may run
+  // through symbolic links. Entries that cannot be examined, or a path naming nothing, never match.
   for (auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    auto target = fs::read_symlink(e.path(), ec);
-    if (!ec && target == path) return true;
+    if (fs::equivalent(e.path(), path, ec)) return true;
   }
   return false;
+}
+
+TEST(FdOpenOn, MatchesTheFileHoweverItsPathIsSpelled) {
+  TempDir t;
+  fs::path real = t.dir / "real", alias = t.dir / "alias";
+  ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+  std::string direct = (real / "x.log").string(), linked = (alias / "x.log").string();
+  std::string other = t.file("other.log");
+  appendTo(direct, "");
+  appendTo(other, "");
+  EXPECT_FALSE(fdOpenOn(direct));
+
+  int fd = ::open(linked.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fdOpenOn(direct));
+  EXPECT_TRUE(fdOpenOn(linked));
+  EXPECT_FALSE(fdOpenOn(other));
+
+  // The descriptor stays with the renamed file, whatever takes its old name.
+  std::string moved = direct + ".1";
+  EXPECT_EQ(::rename(direct.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(fdOpenOn(direct));
+  appendTo(direct, "");
+  EXPECT_FALSE(fdOpenOn(direct));
+  EXPECT_TRUE(fdOpenOn(moved));
+  ::close(fd);
+  EXPECT_FALSE(fdOpenOn(moved));
 }
 
 TEST(TrimEOL, StripsOnlyTrailingLineEnds) {
@@ -493,6 +522,7 @@
   ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
   Follower f(link, true, kPoll, got.fn());
   ASSERT_TRUE(waitLines(1));
+  EXPECT_TRUE(fdOpenOn(link));  // a.log, reached through the link
   std::string tmp = t.file("next.lnk");
   ASSERT_EQ(::symlink(b.c_str(), tmp.c_str()), 0);
   // Renaming a fresh link over the old one switches the target in one step; the follower treats
@@ -501,6 +531,9 @@
   ASSERT_TRUE(waitLines(3));
   EXPECT_THAT(got.lines(), ElementsAre("in a", "in b 1", "in b 2"));
   EXPECT_TRUE(log.has("[tail] " + link + ": archivo rotado; reabriendo"));
+  EXPECT_TRUE(fdOpenOn(link));  // now b.log
+  f.stop();
+  EXPECT_FALSE(fdOpenOn(link));
 }
 
 TEST_F(TailTest, StopDuringPauseIsQuietAndClosesTheFile) {
@@ -514,6 +547,24 @@
   // Stopping logs nothing, and the file is closed afterwards.
   EXPECT_EQ(log.lines().size(), before);
   EXPECT_FALSE(fdOpenOn(p));
+}
+
+TEST_F(TailTest, StopClosesAFileReachedThroughALinkedDirectory) {
+  fs::path real = t.dir / "real", alias = t.dir / "alias";
+  ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+  std::string direct = (real / "access.log").string(), linked = (alias / "access.log").string();
+  appendTo(direct, "old\n");
+  Follower f(linked, false, kPoll, got.fn());
+  ASSERT_TRUE(waitLog("[tail] siguiendo " + linked + " desde el byte 4"));
+  EXPECT_TRUE(fdOpenOn(linked));
+  EXPECT_TRUE(fdOpenOn(direct));
+  appendTo(direct, "new\n");
+  ASSERT_TRUE(waitLines(1));
+  EXPECT_LT(f.stop(), 5s);
+  EXPECT_FALSE(fdOpenOn(linked));
+  EXPECT_FALSE(fdOpenOn(direct));
+  EXPECT_THAT(got.lines(), ElementsAre("new"));
 }
 
 TEST_F(TailTest, StopDuringRetryPause) {
